When a mesh or texture that already has a GPU copy has to be uploaded again, for example because two devices draw it in turn and each overwrites its single `gpuHandle`, the new copy goes into another slot and the old one stays allocated until the idle sweep. GPU memory and the mesh and texture counts grow with each upload. An object should hold at most one copy per device.

`Claim` looks for a slot with no owner and grows the vector when there is none. It never asks whether one of the occupied slots already belongs to the `owner` it was given. That matters because `Claim` should be reached only after a lookup by handle has missed, and a miss does not mean that the object has no copy here. `Mesh` and `Texture` each carry a single `gpuHandle`, tagged with the device, so a second device that uploads the same object overwrites the first one's handle. The same happens when a handle is reset to 0 or a new object lands at a destroyed one's address.

Take mesh M drawn once a frame by two devices. On the first device, frame 1 puts M in slot 0, and then the other device replaces the handle. In frame 2 the present loop steps over slot 0 because its owner is set, so `index` becomes 1 and the vector grows. After 100 such frames there are 100 slots, all owned by M, and all of them hold copies that no handle names. They keep their memory until they count as idle, which takes more than `kIdleFrames`, or 600 frames. With the owner check, frame 2 finds M in slot 0, frees the old names and returns 0 again, so the count stays at 1.

I want the search to prefer the owner's slot over an empty one, even when the empty one comes first. With slot 0 ownerless and slot 1 owned by M, the present code returns 0 and strands the copy in slot 1. The new search remembers 0 as a candidate, goes on, matches slot 1 and returns 1. If no slot matches, the result is the same as today: the first ownerless slot, or a new one at the end. Stopping at the first match is enough, because once `Claim` works this way an owner can no longer get a second slot.

Handing back the old copy without uploading would also save the repeated upload, but it is not safe. The owner is only an address, so the slot may hold the data of an earlier object that lived there, or data from before the arrays changed. I therefore free the contents and let the caller upload as it does now. Two devices sharing a mesh still pay for those uploads, but they no longer pile up copies. `Claim` is a template over both slot types, so `Free` needs an overload for `GpuTexture` next to the one for `GpuMesh`. Deleting GL names needs the right context to be current, which should hold because an upload follows straight after.

A test should upload a mesh, set its `gpuHandle` to 0, ask for it again and expect `meshCount()` to be 1, with the same check for a texture and `textureCount()`. Sharing one mesh between two `GpuResources` with different tags over several frames should leave one copy in each. Two distinct meshes must still get two slots.

@@ -91,6 +91,11 @@
     gpu = {};
 }
 
+void Free(GpuTexture& gpu) {
+    glDeleteTextures(1, &gpu.id);
+    gpu = {};
+}
+
 }  // namespace
 
 void GpuResources::Create() {
@@ -140,13 +145,24 @@
     return &slots[index];
 }
 
-// Reuses the first ownerless slot before growing, and never moves a slot to another index, since
-// handles store indexes. Growing can relocate the vector's storage, so pointers to slots do not
-// survive it.
+// Prefers the slot the owner already has, then the first ownerless one, and grows only without
+// either. An owner can miss in Find and still have a slot: another device may have overwritten its
+// handle, or it may be a new object at a destroyed one's address. That old copy may be out of date
+// and no handle names it any more, so it is freed here for the caller to upload afresh.
+//
+// Never moves a slot to another index, since handles store indexes. Growing can relocate the
+// vector's storage, so pointers to slots do not survive it.
 template <class Slot>
 uint32_t GpuResources::Claim(std::vector<Slot>& slots, const void* owner) {
-    uint32_t index = 0;
-    while (index < slots.size() && slots[index].owner) ++index;
+    uint32_t index = static_cast<uint32_t>(slots.size());
+    for (uint32_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].owner == owner) {
+            Free(slots[i].gpu);
+            index = i;
+            break;
+        }
+        if (!slots[i].owner && index == slots.size()) index = i;
+    }
     if (index == slots.size()) slots.emplace_back();
     slots[index].owner = owner;
     slots[index].lastUsed = frame_;
